The priced-options simulation test checks one fixed order: two lines with one option each and 2.00 off. An order with several options on one line, or with a single line, goes through none of these checks, so a wrong amount there would be missed. Please cover both, with discounts other than 2.00, for the same four order types and through the same stages. The receipt rows should be compared with a stated subtotal, and each payment block should be a whole number of cents. The existing order must stay covered with its present amounts.

The test `EveryFigureOfAnOrderWithPricedOptionsIsTheAmountPaid` builds its order inline. The burgers line gets `option(1, 2)`, the coffee line gets `option(2, 1)`, the seeded total is 21.8 and the discount is 2.0. The expected amount is chosen from two literals, "25.80" with the delivery fee and "23.30" without it. The file's opening comment says that this same order is seeded once for each of four order types, so the order type varies while the bill never does.

That leaves clear gaps. Each line carries exactly one option, so code that counts only the first option of a line still produces 23.30. The order always has two lines, so a bill made of a single line is never opened, paid or looked up in the history. The discount is always the round 2.00, which is also the number written into the receipt check.

The receipt check has a weakness of its own. It computes `rows - Decimal(2)` plus the fee and compares the result with `due`. The figure that really matters, rows of 25.30, appears only in a comment. The check is arithmetically sound, but a second bill with another discount cannot use it as it stands, and a failure reports the amount due rather than the subtotal that went wrong.

The payment blocks are checked only by their sum. The loop adds `store->toPay(key)` for each key and compares the total with `due`. Two blocks with fractions of a cent that cancel out pass that comparison, although nobody can pay such amounts in cash. The header of `PayableOrderState` describes the amounts due per block as cents that add up to the total to pay, so whole cents are a promise that I can test directly.

I turn the present test body into a member function of the fixture, `expectEveryFigureIsTheAmountPaid`, which takes a `Bill`. The bill holds the lines, the seeded total, the discount, the subtotal and the amounts due with and without the fee. The body is already written against fixture members, so it works as a member function without being rearranged. Each test then only describes a bill and states its figures, and a small helper, `lineWith`, puts options on a line.

The obvious alternative is a second loop over bills inside the one test. I decide against it because the orders would pile up in the same simulated server: three bills times four order types makes twelve completed orders. The history is read as one page with a default `Meta{}`, and I would have to check how many rows such a page holds before relying on it. Separate tests keep four orders per test, as today. The fixture probably starts each test with a fresh server, as is usual for a googletest fixture member, so the order ids can be the same in every test.

A value-parameterised test would also work, but it would change how the existing test is named in the runner. Keeping `TEST_F` leaves the present name valid for anyone who filters on it, and it gives each bill a name that says what is special about it. With only three bills, the parameter machinery would not save much either.

The expected amounts stay literals instead of being derived from the lines in the helper. If the helper multiplied prices and added options itself, it would repeat the rule under test and could repeat its mistakes. So each test states its subtotal and both amounts due as text for `Decimal::parse`, with the arithmetic explained in a comment beside it.

The second bill has two burgers with both 2 × extra cheese and bacon on the one line, plus two plain coffees. The lines come to 24.60 and the options to 3.50, so the subtotal is 28.10. With 1.25 off, 26.85 is due, or 29.35 with the fee. Code that drops the second option of a line yields 25.35 here. The same code still yields 23.30 for the present bill, because no line there has a second option.

The third bill is a single line of three burgers with bacon. The line is 28.50 and the bacon is 1.50, which gives a subtotal of 30.00. A discount of 4.75 leaves 25.25, or 27.75 with the fee. Charging the bacon per burger would give a subtotal of 33.00, so the rule that options count once per line is also checked at a quantity of three. Without a fee, the whole discount has to come off this one line.

The whole-cents check compares each block with its own value rounded to two places. It is most useful where a discount does not divide evenly. On the second bill, a proportional split of 1.25 between a part of 22.50 and a part of 5.60 gives about 1.0009 and 0.2491, and neither is a cent amount. If the coffee falls in another block than the burgers, which the "entity 1" remark suggests but does not prove, that test depends on the split being rounded. The sum check stays next to it, so rounding that loses a cent fails as well.

For the receipt I compare `rows` directly with the stated subtotal and keep the old comparison, now with the discount of the bill instead of a fixed 2. For the present bill the first comparison expects 25.30, and the second still computes 25.30 - 2.00, giving 23.30 without the fee and 25.80 with it. Nothing that is checked today is given up. The seeded total still covers the lines alone, so options, discount and fee remain the work of the code under test.

One case stays out on purpose: a bill without any discount. The receipt check expects the first totals row to be labelled "Vahesumma", and I would first have to check whether a receipt prints a subtotal when there is nothing to take off or add. All three bills therefore carry a discount. The `ASSERT_` macros keep working after the move because the member function returns `void`; a fatal failure ends that function, and each test does nothing after calling it.

The comments have to follow the new structure. The opening comment and the one above the fixture both speak of one order, which is no longer true once each test brings its own bill. The explanation of the burgers and the coffee belongs beside the figures it explains, so it moves into the test that uses them, together with the remark that charging the cheese per burger would add another 2.00. What the tests pin down in the end is that the blocks, the screens, the receipt, the payment and the history agree on the stated amount for three different bills.

@@ -1,6 +1,7 @@
 /*
- * Seeds the same ready order into the simulated server once for each of four order types, opens it
- * with the matching store class and compares amounts at each stage. The seeded copy feeds the
+ * Each test describes one bill. Its order is seeded as ready into the simulated server once for
+ * each of four order types, opened with the matching store class, and its amounts are compared at
+ * each stage. The seeded copy feeds the
  * store, whose order then goes through the payment, card, details and receipt calculations. Cash
  * is entered and paid, and the payment is read back from the sim's own state. Only then is the
  * order completed and looked up through the history repository, so the later checks depend on the
@@ -21,8 +22,8 @@
 #include "widget/printer_check_widget/customer_receipt.h"
 #include "widget/printer_check_widget/receipt_format.h"
 
-// One order with priced options, a discount and (delivery) a fee: every figure a screen shows,
-// prints or takes for it is the same amount, and the sim is paid that amount.
+// Orders with priced options, a discount and (delivery) a fee: every figure a screen shows,
+// prints or takes for one of them is the same amount, and the sim is paid that amount.
 class PricedOptionsSim : public OrderStoreFixture {
 protected:
     Json option(std::int64_t ingredientId, int quantity) {
@@ -32,9 +33,33 @@
     // member it does, since each store is local to one loop pass.
     std::unique_ptr<CustomerState> customers =
         std::make_unique<CustomerState>(std::nullopt, std::nullopt, nullptr, nullptr);
+
+    // A line of product `productId` with `options` on it.
+    Json lineWith(std::int64_t productId, int quantity, int position, const Json& options) {
+        Json line = simLine(productId, quantity, 0, position);
+        line["options"] = options;
+        return line;
+    }
+
+    // The lines of an order and its amounts, which each test states as literals: working them out
+    // here would repeat the rules under test.
+    struct Bill {
+        Json lines;
+        // Covers the lines alone. Options, discount and fee are left for the code under test to
+        // apply.
+        double totalPrice;
+        double discount;
+        // Lines and options, before the discount and the fee.
+        const char* subtotal;
+        const char* due;
+        // The amount due with the 2.50 fee of the delivery order.
+        const char* dueWithFee;
+    };
+    // Takes an order with this bill through every stage, once for each order type.
+    void expectEveryFigureIsTheAmountPaid(const Bill& bill);
 };
 
-TEST_F(PricedOptionsSim, EveryFigureOfAnOrderWithPricedOptionsIsTheAmountPaid) {
+void PricedOptionsSim::expectEveryFigureIsTheAmountPaid(const Bill& bill) {
     struct Screen {
         const char* name;
         const char* type;
@@ -79,31 +104,25 @@
         // the lookups below to find the right one.
         ++id;
         const bool withFee = screen.extra.contains("deliveryDetails");
-        // Two burgers (9.50, entity 1) with 2 × extra cheese (1.00), a coffee (2.80) with bacon
-        // (1.50): lines 21.80, options 3.50 once per line, 2.00 off.
-        Json burgers = simLine(1, 2);
-        burgers["options"] = Json::array({option(1, 2)});
-        Json coffee = simLine(4, 1, 0, 1);
-        coffee["options"] = Json::array({option(2, 1)});
-        // The total covers the lines alone: 2 × 9.50 + 2.80 = 21.80. Options, discount and fee are
-        // left for the code under test to apply.
         Json extra = {{"orderStatus", "Ready"},
-                      {"totalPrice", 21.8},
-                      {"discount", 2.0},
-                      {"orderProducts", Json::array({burgers, coffee})}};
+                      {"totalPrice", bill.totalPrice},
+                      {"discount", bill.discount},
+                      {"orderProducts", bill.lines}};
         extra.update(screen.extra);
         const auto saved = seedOrder(id, screen.type, extra);
-        // 21.80 + 3.50 - 2.00 = 23.30, and the 2.50 delivery fee makes it 25.80. Charging the
-        // cheese per burger would add another 2.00 and fail here.
-        const Decimal due = Decimal::parse(withFee ? "25.80" : "23.30");
+        const Decimal due = Decimal::parse(withFee ? bill.dueWithFee : bill.due);
 
         auto store = screen.open(saved);
         const auto& order = store->order();
         // The amount is split by fiscal key, so only the sum over all keys can be compared with
         // the whole.
         Decimal blocks;
-        for (const auto& [key, amount] : store->priceListByFiscals())
-            blocks += store->toPay(key);
+        for (const auto& [key, amount] : store->priceListByFiscals()) {
+            const Decimal block = store->toPay(key);
+            // The discount is shared between the blocks, yet each of them is payable in cents.
+            EXPECT_EQ(block, block.round(2));
+            blocks += block;
+        }
         EXPECT_EQ(blocks, due);
         const auto current = branch();
         EXPECT_EQ(withFee ? PaymentTotals::detailsToPay(order, current)
@@ -119,8 +138,10 @@
         ASSERT_FALSE(receipt.totals.empty());
         EXPECT_EQ(receipt.totals.front().label, QStringLiteral("Vahesumma"));
         EXPECT_EQ(receipt.totals.front().value, receipt_format::money(rows));
-        // The rows must come to 25.30, options included, whether or not there is a fee.
-        EXPECT_EQ(rows - Decimal(2) + (withFee ? Decimal::parse("2.5") : Decimal(0)), due);
+        // The rows must come to the subtotal, options included, whether or not there is a fee.
+        EXPECT_EQ(rows, Decimal::parse(bill.subtotal));
+        const Decimal fee = withFee ? Decimal::parse("2.5") : Decimal(0);
+        EXPECT_EQ(rows - Decimal::fromDouble(bill.discount) + fee, due);
         EXPECT_EQ(receipt.vat.back().value, receipt_format::money(due));
 
         auto cash = cashBlocks(*store);
@@ -155,3 +176,45 @@
         EXPECT_EQ(HistoryDetailsRules::amountToPay(details), due);
     }
 }
+
+TEST_F(PricedOptionsSim, EveryFigureOfAnOrderWithPricedOptionsIsTheAmountPaid) {
+    // Two burgers (9.50, entity 1) with 2 × extra cheese (1.00), a coffee (2.80) with bacon
+    // (1.50): lines 21.80, options 3.50 once per line, 2.00 off. Charging the cheese per burger
+    // would add another 2.00 and fail here.
+    expectEveryFigureIsTheAmountPaid({
+        .lines = Json::array({lineWith(1, 2, 0, Json::array({option(1, 2)})),
+                              lineWith(4, 1, 1, Json::array({option(2, 1)}))}),
+        .totalPrice = 21.8,
+        .discount = 2.0,
+        .subtotal = "25.30",
+        .due = "23.30",
+        .dueWithFee = "25.80",
+    });
+}
+
+TEST_F(PricedOptionsSim, EveryOptionOfALineCountsBesideALineWithoutAny) {
+    // Two burgers with 2 × extra cheese and bacon, two plain coffees: lines 24.60, options 3.50,
+    // all on the first line, 1.25 off. Counting only the first option would lose 1.50.
+    expectEveryFigureIsTheAmountPaid({
+        .lines = Json::array({lineWith(1, 2, 0, Json::array({option(1, 2), option(2, 1)})),
+                              simLine(4, 2, 0, 1)}),
+        .totalPrice = 24.6,
+        .discount = 1.25,
+        .subtotal = "28.10",
+        .due = "26.85",
+        .dueWithFee = "29.35",
+    });
+}
+
+TEST_F(PricedOptionsSim, ASingleLineBearsTheWholeDiscount) {
+    // Three burgers with bacon and nothing else: line 28.50, option 1.50 once, 4.75 off. Charging
+    // the bacon per burger would add another 3.00.
+    expectEveryFigureIsTheAmountPaid({
+        .lines = Json::array({lineWith(1, 3, 0, Json::array({option(2, 1)}))}),
+        .totalPrice = 28.5,
+        .discount = 4.75,
+        .subtotal = "30.00",
+        .due = "25.25",
+        .dueWithFee = "27.75",
+    });
+}
